Deleting the selected nodes with DeleteSelectedNodes can leave a parent that has lost its last child still open and still showing an expand button with nothing behind it. Deleting the same node through Delete closes the parent and takes the button away, so the two calls should leave the same tree. Delete itself misses this step when the deletion raises an exception, for example from an application's handler. DeleteSelectedNodes then also skips the change notice for an emptied tree. Both calls should finish this work first and then still pass the exception on to the caller.

Delete and DeleteSelectedNodes both end up in DeleteSubtrees, but they treat the surviving parent differently. Delete remembers Node->FParent, calls DeleteSubtrees, and if the parent has no children left it calls Collapse(false) and SetChildren(false). DeleteSelectedNodes collects the topmost selected nodes in Roots, calls DeleteSubtrees(Roots) and goes straight on to the check for an empty tree. Nothing in that function looks at the parents of the nodes that went.

Take a top-level node A that is expanded and has one child, A1. Delete(A1) leaves A without children, collapsed and without a button. If A1 is selected and DeleteSelectedNodes is called, Roots is {A1} and A also ends up without children, but neither Collapse nor SetChildren is called on it. A therefore keeps the button it had, and clicking it can reveal nothing. With the new code the second call leaves A in the same state as the first.

The second gap is in Delete. Its closing step stands after a plain call to DeleteSubtrees, so any exception that leaves that call skips the step. OnDeletion handlers are application code, and DeleteSubtrees probably frees the nodes first and raises a handler's exception only at its end; that order has to be confirmed, because it decides whether the parent is really empty at that point. If it holds, a throwing handler on A1 gives an A with no children and a stale button. DeleteSelectedNodes has the same weakness with DoChange(nullptr): when the tree is emptied and a handler throws, the notice is never raised.

The obvious alternative is to close the parents inside DeleteSubtrees, where the Parents vector already holds the parents that stay. I decide against it because that function has other callers. The control calls it for a single node from its notification code, where collapsing a parent in the middle of a native deletion could well be unwelcome, and Clear passes it the whole tree. Keeping the step in the two public calls limits the new behaviour to the case at hand. A short comment at the compaction loop records that an emptied parent keeps its button there and who takes it away.

Copying the block from Delete into DeleteSelectedNodes would not be enough either. A selection can span several parents, and Collapse may run collapse handlers of the application. A handler that runs for the first parent may delete the second, and so may a handler that runs during the deletion itself. The tree already has TNodeWatch for this purpose: its Get() returns nullptr once the node has been deleted. I hold each parent through a watch and ask the watch again before each use.

So I add a small file-local class, TEmptiedParents, that is built from the roots before the deletion and closes the parents after it. It stays out of the header, since it needs only public members of TTreeExNode and the public constructor of TNodeWatch. It takes parents through GetParent rather than FParent, because GetParent returns null for a top-level node. That replaces the explicit comparison with FRoot in Delete, and the hidden root is never collapsed.

Several selected nodes often share a parent, so each parent must be recorded once. Sorting the pointers and removing duplicates would do that, but then the order in which parents close, and with it the order of any collapse events, would depend on memory addresses. A std::set used only to test whether a parent has been seen keeps the order of the roots. It also keeps the number of watches down to the number of distinct parents, which matters when a long run of siblings is selected.

A recorded parent does not have to become empty. If A has A1 and A2 and only A1 is selected, HasChildren is still true after the deletion and A is left alone, as Delete does now. With A1 selected under A and B1 selected under B, each an only child, both A and B close. If A itself is selected together with A1, only A is in Roots, and since A is top level there is no parent to record. The parent of a root cannot lie inside another deleted branch, because that root would then have a selected ancestor and would not be in Roots.

Close checks HasChildren once more between Collapse and SetChildren. Delete does not do this today, so a collapse handler that fills the parent again would see the button removed from a node that has children. The second check costs almost nothing and prevents that. Otherwise the sequence is the one Delete already has, Collapse(false) first and SetChildren(false) second.

For exceptions, both functions catch what DeleteSubtrees throws into a std::exception_ptr, do the remaining work and rethrow at the end. Close takes the same pointer and stores an exception of its own only if none is held yet, so the caller gets the first error and one failing handler does not keep the other parents from closing. The parent whose own Collapse throws keeps its button, as it does in Delete today. If DeleteSubtrees fails before it has removed anything, HasChildren is still true for the parents and nothing is closed by mistake.

DeleteSelectedNodes keeps its order after that: DoChange(nullptr) when the root has no children, then InvalidateItemCache, and now the rethrow last. Callers can notice two things. Emptied parents may raise collapse events where they did not before, and the notice for an empty tree also comes when a deletion handler has thrown. Both follow from the nodes being gone in that case.

Tests should select the only child of an expanded node, call DeleteSelectedNodes and check that GetExpanded and GetChildren are false on the parent. A second case with two parents, one of which keeps a child, checks that only the emptied one changes. A third installs an OnDeletion handler that throws, and checks for both calls that the exception arrives and that the parent is closed all the same.

@@ -2,6 +2,9 @@
 // the binary node stream and the indented text format.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "treecontrol/TreeEx.h"
@@ -201,6 +204,45 @@
 
 // ---------------------------------------------------------------------------
 // Deletion
+
+namespace {
+
+// The parents of nodes that are about to be deleted, to be closed afterwards when they are left
+// without children. Each is held by a watch, because a handler that runs during the deletion, or
+// while another parent closes, may delete it as well.
+class TEmptiedParents {
+ public:
+  TEmptiedParents(TTreeExNodes* Owner, const std::vector<TTreeExNode*>& Roots) {
+    // Every parent is taken once, in the order of the roots. A top-level node answers a null
+    // parent, so the hidden root is never taken.
+    std::set<TTreeExNode*> Seen;
+    for (TTreeExNode* R : Roots) {
+      TTreeExNode* P = R->GetParent();
+      if (P && Seen.insert(P).second) Parents_.push_back(std::make_unique<TNodeWatch>(Owner, P));
+    }
+  }
+  // A parent that lost its last child closes and loses its button. An exception does not keep the
+  // other parents from closing; it is stored in Error unless one is there already.
+  void Close(std::exception_ptr& Error) {
+    for (const auto& Watch : Parents_) {
+      TTreeExNode* P = Watch->Get();
+      if (!P || P->GetDeleting() || P->HasChildren()) continue;
+      try {
+        P->Collapse(false);
+        // A collapse handler may have deleted the parent or given it new children.
+        P = Watch->Get();
+        if (P && !P->HasChildren()) P->SetChildren(false);
+      } catch (...) {
+        if (!Error) Error = std::current_exception();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TNodeWatch>> Parents_;
+};
+
+}  // namespace
 
 void TTreeExNodes::DeleteSubtrees(const std::vector<TTreeExNode*>& Roots, TTreeExNode* WholeParent) {
   if (Roots.empty()) return;
@@ -302,7 +344,8 @@
 
   // Unlink the branches from their parents: one pass per parent.
   std::vector<TTreeExNode*> Parents;
-  // Only parents that stay are compacted, each once even when several of its children go.
+  // Only parents that stay are compacted, each once even when several of its children go. One
+  // that is left empty keeps its button here; Delete and DeleteSelectedNodes close it afterwards.
   for (TTreeExNode* R : Roots)
     if (R->FParent && !R->FParent->FDeleting) Parents.push_back(R->FParent);
   std::sort(Parents.begin(), Parents.end());
@@ -326,14 +369,17 @@
 
 void TTreeExNodes::Delete(TTreeExNode* Node) {
   if (!Node || Node->FDeleting || Node == FRoot) return;
-  TTreeExNode* Parent = Node->FParent;
-  DeleteSubtrees({Node});
-  // A parent left without children is collapsed and loses its button.
-  if (Parent && Parent != FRoot && !Parent->FDeleting && !Parent->HasChildren()) {
-    // The parent lost its last child: it closes and loses its button.
-    Parent->Collapse(false);
-    Parent->SetChildren(false);
-  }
+  const std::vector<TTreeExNode*> Roots{Node};
+  TEmptiedParents Parents(this, Roots);
+  // The parent is closed even when the deletion throws; the first exception goes on after that.
+  std::exception_ptr Error;
+  try {
+    DeleteSubtrees(Roots);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  Parents.Close(Error);
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TTreeExNodes::Clear() {
@@ -363,10 +409,19 @@
     for (TTreeExNode* P = N->GetParent(); P && !Inside; P = P->GetParent()) Inside = P->FSelectedMark;
     if (!Inside) Roots.push_back(N);
   }
-  DeleteSubtrees(Roots);
+  TEmptiedParents Parents(this, Roots);
+  // As in Delete, an exception waits until the rest is done.
+  std::exception_ptr Error;
+  try {
+    DeleteSubtrees(Roots);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  Parents.Close(Error);
   // When the tree is left empty, DoChange is raised with no node.
   if (!FRoot->HasChildren()) FOwner->DoChange(nullptr);
   InvalidateItemCache();
+  if (Error) std::rethrow_exception(Error);
 }
 
 // ---------------------------------------------------------------------------
